The terminal key tests hand each key's bytes to the decoder in a single read. A real read can end anywhere in a sequence, or in the next one when a key is held down. Please check for each listed terminal key that two presses in a row decode the same for any fixed read size, and that no key is offered before its last byte, so that a cut read cannot lose or invent keys.

The existing check on `TerminalKeys` calls `decode(decoder, {row.bytes}, false)`, so the whole sequence of a row arrives in one read, and the result must be the single key `ext(row.code)`. It then requires that `waiting()` is false. That pins down the table of sequences, but it says nothing about a read that ends in the middle of one. The helper `decode` already accepts several reads, and its comment promises that a split sequence decodes as if it had come whole. The parameterised test just never uses this.

The gap matters because `feed` takes bytes as they were read, and a terminal does not promise to deliver one key per read. Key repeat makes it worse, since one read can then hold the end of one sequence and the start of the next. I could write split rows by hand, but each would cover one cut in one sequence. Deriving the reads from the rows covers the whole table, and a row that joins the table later gets the same treatment. So I want a small helper, `inReadsOf`, that cuts a byte string into reads of a given size, with a shorter last read when the size does not divide the length.

Take Ctrl+Left as `"\x1b[1;5D"`, which is six bytes. Today it goes in as one read and gives one key with code 115. In the new check the sequence is doubled to twelve bytes and decoded with read sizes 1 to 12. Size 4 gives the reads `"\x1b[1;"`, `"5D\x1b["` and `"1;5D"`, where the middle one finishes the first key and opens the second. The expected result is two Ctrl+Left keys for every size, with nothing pending. Sizes below the length of the sequence put the first cut at each position inside it in turn, and size 12 is the case where both presses arrive together.

The final list alone does not show when a key became available, so a second check feeds one byte at a time. For `"\x1b[1;5D"`, `waiting()` must be true and `hasKey()` false after each of the first five bytes, and `D` must then complete the key. The short `"\x1bOA"` is interesting here: after `"\x1bO"` the input could still mean Alt with Shift+O, but only a time-out may settle that. Since no time-out is sent, the decoder has to keep holding the two bytes back.

Each read size needs a decoder with no leftovers, or one failure would spill into the next size. I build the decoder for the terminal type once per row and copy it for each size, which avoids looking up the terminfo entry again every time. The failure messages name the read size or the byte count, because the row's own description cannot say which cut went wrong. The single-read check stays as it is.

@@ -22,6 +22,13 @@
     Keys keys;
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     return keys;
+}
+
+// Cuts the bytes into reads of the given size; the last one holds what is left.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+    return reads;
 }
 
 // Feeds each chunk as one read; a time-out follows the last one if asked.
@@ -102,6 +109,35 @@
     // A finished sequence must leave nothing pending, or the reader would sit out the escape delay
     // after each such key.
     EXPECT_FALSE(decoder.waiting());
+}
+
+// A key held down sends its sequence again and again, and a read may end anywhere in it, or hold
+// the end of one and the start of the next.
+TEST_P(TerminalKeys, DecodeAlikeWhateverTheSizeOfTheReads) {
+    const TerminalKey& row = GetParam();
+    const KeyDecoder fresh = decoderFor(row.terminalType);
+    const std::string twice = std::string(row.bytes) + row.bytes;
+    const Keys expected{ext(row.code), ext(row.code)};
+    for (std::size_t size = 1; size <= twice.size(); ++size) {
+        KeyDecoder decoder = fresh;
+        EXPECT_EQ(decode(decoder, inReadsOf(size, twice), false), expected) << "read size " << size;
+        EXPECT_FALSE(decoder.waiting()) << "read size " << size;
+    }
+}
+
+// Until the last byte the decoder must hold everything back, since only a time-out may settle an
+// unfinished sequence as something else.
+TEST_P(TerminalKeys, OfferNoKeyBeforeTheirLastByte) {
+    const TerminalKey& row = GetParam();
+    const std::string bytes = row.bytes;
+    KeyDecoder decoder = decoderFor(row.terminalType);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        EXPECT_TRUE(decoder.waiting()) << "bytes fed: " << i + 1;
+        EXPECT_FALSE(decoder.hasKey()) << "bytes fed: " << i + 1;
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(takeAll(decoder), Keys{ext(row.code)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(TERMINAL_KEYS));
